The hex grid tests leave gaps in what they pin down. Only the 25-ring grid at the origin has its links checked as mutual and one DirectionTable step long. The lone ring test accepts a neighbour in any direction slot, and the order test looks at just a few nodes of ring 2.

I want the one-ring grid and an off-origin grid held to the same link checks, lone-ring links checked by direction, and the adding order checked for every node of a three-ring grid. Rings added from the outside in should also prove to link up fully, because links must not depend on building order.

The strongest link check I have sits inside the loop of the start-up grid test. For each non-null `neighbours[k]` it asserts that the far node points back through `opposite(k)`, and that the far node stands one `DirectionTable[k]` offset away within 1e-3. That is the property that matters for a lattice, but it is applied to one size and one centre. The one-ring grid in `SmallGrids` is checked by neighbour counts, and a count cannot tell a correct link from one stored under the wrong direction.

The lone ring test has a similar weakness. It looks up `before` and `after` with `std::find` over the whole `neighbours` array, so it asks whether the two nodes are somewhere among the six slots. The slot index carries the meaning: direction k points at k * 60 degrees, and particles move along it. A ring whose links were stored under the wrong directions would satisfy the present assertions.

For a concrete case, take `ring[4]` in the radius-3 ring. It is on side 1, and side 1 runs along direction 3, so `ring[5]` must be in `neighbours[3]`, and `ring[5]` must hold `ring[4]` in `neighbours[0]`. Today `ring[5]` could be in slot 1 of `ring[4]` and the test would still pass. With the direction computed as `(4 / 3 + 2) % 6`, which is 3, that mistake fails at index 4.

I can drop the separate `before` lookup without losing anything. Each iteration checks the forward link from `ring[i]` and the link back from `after`, and the index wraps, so every node has its predecessor checked when the loop visits that predecessor. The first node is covered by i = 17: the direction there is `(5 + 2) % 6`, or 1, and `ring[0]` must hold `ring[17]` in slot 4. The count of two stays, so no extra link can slip in.

The order test builds two rings and then compares positions 7, 8, 9, 10 and 18 for ring 2. Positions 11 to 17 are never compared. If side 3 were added in reverse, `order[13]` and `order[14]` would be swapped and the test would still pass. Walking ring, side and index along the side in nested loops, with a running position starting at 7, makes the comparison at position 13 against `GridNode(2, 3, 0, c)` fail in that case.

I also raise that grid to three rings, because ring 2 has only two nodes per side and ring 3 is the smallest ring with a node strictly between the corner and the last node of a side. Three rings give 1 + 3 * 3 * 4 = 37 nodes. I assert that size before indexing into `order`, since the loops read up to position 36 and a short list should stop the test rather than read past the end. The loops compare against `GridNode`, which repeats the grid's own arithmetic and returns null if no node stands exactly there, so a misplaced node also shows up as a failure.

For the links, I move the mutual check into a helper on the fixture, called `ExpectMutualLinks`. Copying the nested loop into every test would work, but the copies could drift apart. The alias `HexGridTest` therefore becomes a small class derived from `LatticeTest`, which leaves the existing `TEST_F` names as they are. The helper takes the lattice as a parameter, because `SmallGrids` builds its one-ring grid in a local `seven` and not in the fixture's member.

The helper also runs `LatticeIsSound`. The start-up test already makes that call just before its loop, and the two belong together: the mutual check dereferences neighbour pointers, and soundness is what says those pointers lead to nodes in the list. The start-up test then makes a single call in place of both, and its loop keeps only the counting and the set of points. Its tolerance and comparisons carry over unchanged.

With the helper in place, the order test can use it too. Its centre is (3, -2), so this gives the link check a grid away from the origin, where a centre coordinate that was dropped or added twice somewhere would matter. The coordinates are small, so float rounding stays far below 1e-3.

The remaining gap is building order. `BuildHexGrid` is tested from the centre outwards, but `BuildRing` is callable on its own, and `AddNode` is documented to link a new node both ways. So I add a case that calls `BuildRing` for r = 3, 2, 1 and 0 around the same off-origin centre. Every new ring then meets nodes that lie outside it, which is the reverse of the usual situation.

Mutual links alone would not be enough there, because a lattice with links missing on both ends would pass that check. So the case also counts nodes with six neighbours. Rings 0 to 2 hold 19 nodes, all of them interior to ring 3, so the count must be exactly 19. The last node added is the centre, since `BuildRing` with r = 0 adds the centre alone, and I check separately that it has all six links.

I considered value-parameterised tests over size and centre, but the expectations differ between the tests, and a helper called where it applies is simpler. No production code needs to change: the expectations follow from the declared contracts of `BuildRing`, `BuildHexGrid` and `AddNode`. A future failure should point to a broken link or a changed adding order, and the order and ring assertions print their indices to help locate it.

@@ -4,7 +4,23 @@
  */
 #include "lattice_fixture.h"
 
-using HexGridTest = LatticeTest;
+class HexGridTest : public LatticeTest {
+ protected:
+  // The lattice is sound, and each link spans one DirectionTable step and is answered by the
+  // opposite link of the node it leads to.
+  static void ExpectMutualLinks(const Lattice& grid) {
+    EXPECT_TRUE(LatticeIsSound(grid));
+    for (const Node& n : grid.nodes) {
+      for (int k = 0; k < 6; ++k) {
+        if (const Node* m = n.neighbours[k]) {
+          EXPECT_EQ(m->neighbours[opposite(k)], &n);
+          EXPECT_NEAR(m->x, n.x + DirectionTable[k].x, 1e-3);
+          EXPECT_NEAR(m->y, n.y + DirectionTable[k].y, 1e-3);
+        }
+      }
+    }
+  }
+};
 
 TEST_F(HexGridTest, SmallGrids) {
   // Zero rings give only the centre, with no links.
@@ -18,6 +34,7 @@
   BuildHexGrid(seven, {0, 0}, 1);
   ASSERT_EQ(seven.nodes.size(), 7u);
   EXPECT_EQ(NeighbourCount(seven.nodes.front()), 6);
+  ExpectMutualLinks(seven);
   for (auto it = std::next(seven.nodes.begin()); it != seven.nodes.end(); ++it) {
     EXPECT_EQ(NeighbourCount(*it), 3);
   }
@@ -38,12 +55,12 @@
   for (Node& n : lattice.nodes) ring.push_back(&n);
   for (size_t i = 0; i < ring.size(); ++i) {
     // The list wraps, so the first and last ring nodes are neighbours.
-    Node* before = ring[(i + ring.size() - 1) % ring.size()];
     Node* after = ring[(i + 1) % ring.size()];
     EXPECT_EQ(NeighbourCount(*ring[i]), 2) << i;
-    const auto& nb = ring[i]->neighbours;
-    EXPECT_NE(std::find(nb.begin(), nb.end(), before), nb.end()) << i;
-    EXPECT_NE(std::find(nb.begin(), nb.end(), after), nb.end()) << i;
+    // Each side adds three nodes, and side s runs along direction s + 2.
+    const int along = (static_cast<int>(i) / 3 + 2) % 6;
+    EXPECT_EQ(ring[i]->neighbours[along], after) << i;
+    EXPECT_EQ(after->neighbours[opposite(along)], ring[i]) << i;
   }
 }
 
@@ -51,7 +68,7 @@
   BuildGrid(25);
   // Twenty-five rings hold 1 + 3 * 25 * 26 = 1951 nodes.
   ASSERT_EQ(lattice.nodes.size(), 1951u);
-  EXPECT_TRUE(LatticeIsSound(lattice));
+  ExpectMutualLinks(lattice);
   int interior = 0, rimFour = 0, rimThree = 0;
   std::set<std::pair<float, float>> points;
   for (const Node& n : lattice.nodes) {
@@ -60,13 +77,6 @@
     interior += count == 6;
     rimFour += count == 4;
     rimThree += count == 3;
-    for (int k = 0; k < 6; ++k) {
-      if (const Node* m = n.neighbours[k]) {
-        EXPECT_EQ(m->neighbours[opposite(k)], &n);
-        EXPECT_NEAR(m->x, n.x + DirectionTable[k].x, 1e-3);
-        EXPECT_NEAR(m->y, n.y + DirectionTable[k].y, 1e-3);
-      }
-    }
   }
   // The set of points equals the node count, so no two nodes share a point.
   EXPECT_EQ(points.size(), 1951u);
@@ -88,20 +98,37 @@
   }
 }
 
+TEST_F(HexGridTest, RingsAddedInwardsLinkLikeAWholeGrid) {
+  // Each ring goes inside those already there, and the centre comes last.
+  for (int r = 3; r >= 0; --r) BuildRing(lattice, {3.0f, -2.0f}, r);
+  ASSERT_EQ(lattice.nodes.size(), 37u);
+  ExpectMutualLinks(lattice);
+  EXPECT_EQ(NeighbourCount(lattice.nodes.back()), 6);
+  // Rings 0 to 2 hold 1 + 3 * 2 * 3 = 19 nodes, all of them inside ring 3.
+  int interior = 0;
+  for (const Node& n : lattice.nodes) interior += NeighbourCount(n) == 6;
+  EXPECT_EQ(interior, 19);
+}
+
 // The arguments to GridNode are ring, side, index along the side, and centre.
 TEST_F(HexGridTest, NodesAreAddedCentreFirstThenRingBySideFromEachCorner) {
   const PlanePoint c{3.0f, -2.0f};
-  BuildGrid(2, c);
+  BuildGrid(3, c);
+  ASSERT_EQ(lattice.nodes.size(), 37u);
+  ExpectMutualLinks(lattice);
   std::vector<const Node*> order;
   for (const Node& n : lattice.nodes) order.push_back(&n);
   EXPECT_EQ(order[0], GridNode(0, 0, 0, c));
   for (int k = 0; k < 6; ++k) EXPECT_EQ(order[1 + k], GridNode(1, k, 0, c));
   // Ring 2 begins c + 2 dir[0], c + 2 dir[0] + dir[2], c + 2 dir[1], ...
-  EXPECT_EQ(order[7], GridNode(2, 0, 0, c));
-  EXPECT_EQ(order[8], GridNode(2, 0, 1, c));
-  EXPECT_EQ(order[9], GridNode(2, 1, 0, c));
-  EXPECT_EQ(order[10], GridNode(2, 1, 1, c));
-  EXPECT_EQ(order[18], GridNode(2, 5, 1, c));
+  size_t next = 7;
+  for (int r = 2; r <= 3; ++r) {
+    for (int side = 0; side < 6; ++side) {
+      for (int j = 0; j < r; ++j, ++next) {
+        EXPECT_EQ(order[next], GridNode(r, side, j, c)) << r << ", " << side << ", " << j;
+      }
+    }
+  }
   // A ring-1 node sits at the centre plus the table offset, with no rounding gap.
   EXPECT_EQ(order[1]->x, c.x + DirectionTable[0].x);
 }
